There is no proper way to end a server's time lock early. Calling LockServer with zero or negative minutes overwrites the "TimeLock" entry with one that ends at the present moment, and the status line still says "Locking", which misleads the user. Such a call should release the server: no "TimeLock" key stays in its host section, and the status line says that the server is being unlocked, with the end and reason of the lock it had, or that it is not locked. The reason passed with such a call is not used. Locks of one minute or more, their texts and the return value stay as they are.

LockServer treats every minute count the same way. It passes minutes and reason to WriteTimeLock, takes back the readable end and builds a status line that always begins with "Locking". WriteTimeLock turns a count that is not positive into 0 through the expression minutes > 0 ? minutes : 0, so the end stamp is the present time. The effect on the server is right by accident, since a lock that ends now no longer holds anything back. The user, however, reads that the server is being locked, and the section keeps an entry for a lock that is already over.

Take a server srv that is locked until 15:00:00 on Jan 12 2005 with the reason busy, and a call LockServer(0, "done", "srv") at 12:00:00 that day. Today the entry becomes a lock ending at 12:00:00 with the reason done, and the status line reads "Locking srv until Jan 12 2005 12:00:00 done". With the new behaviour the key is removed and the line reads "Unlocking srv, locked until Jan 12 2005 15:00:00 busy". The user sees which lock was given up, which is the information worth having at that moment.

I put the decision in LockServer and not in WriteTimeLock. WriteTimeLock is declared in the header and writes an entry for any count, and a test with its own clock may well check the value it writes for zero or a negative number. LockServer is also the place that knows the server name and builds the status line, so it can choose between the two texts. A separate public unlock method would be clearer at the call site, but it needs a declaration in the class, and the minute count already expresses the request: a lock for no time can only mean that the server should be free.

For the release itself I rely on ReadTimeLock. Its contract is that it returns 1 while the lock lasts and gives out the end and the reason, and that it deletes an expired or empty lock when it returns 0. ReleaseTimeLock therefore only has to delete the entry in the first case. Comparing stamps a second time in the new helper would create another definition of when a lock is over, and the two could drift apart. It also keeps the judgement on the same replaceable clock.

When ReadTimeLock returns 0, its outputs are not set, so LockServer must not show them. That case gets its own text, "srv is not locked" for the server above. It covers a server without any lock and one whose lock has run out, and in both cases the section ends up without the key. A negative count such as -5 takes the same path as 0, because the condition for locking is minutes > 0.

The reason passed with a releasing call has no place any more, because there is no entry to store it in. Showing it next to the reason of the released lock would put two reasons in one line with nothing to tell them apart, so I leave it out and say so in a comment. The result of Delete is not checked either: LockServer returns 0 in any case, and the line announces the action just as the "Locking" line does.

For positive counts nothing may change. Both texts name a lock by its end and its reason, so LockText builds that part for both, including the blank that is left at the end when the reason is empty. LockServer(5, "busy", "srv") at 12:00:00 gives "Locking srv until Jan 12 2005 12:05:00 busy" before and after. The comment in WriteTimeLock about a negative count and the description at the top of the file also need to mention the release, otherwise they would suggest that LockServer always ends in WriteTimeLock.

A test should fix the clock, lock a server, call LockServer with 0 and check that GetTimeLock returns 0, that the key is gone from the file and that the status line carries the old end and the old reason. A second release should then give the "is not locked" text. I would repeat the first case with a negative count, and add a lock whose end equals the clock's time, which must count as not locked. One ordinary lock with a null reason pins the unchanged text with its final blank.

@@ -3,7 +3,8 @@
  * server's settings section. Each time value starts with a sortable stamp, which code compares,
  * followed by a readable form for people. KNewsSearchFile::Run searches through a session and then
  * hands it to WriteRunRecord, while LockServer and GetTimeLock find the host section and leave the
- * work to WriteTimeLock and ReadTimeLock. Times come from RunClockNow, so one replaceable clock
+ * work to WriteTimeLock and ReadTimeLock. LockServer without any minutes to lock for releases the
+ * server instead, through ReleaseTimeLock. Times come from RunClockNow, so one replaceable clock
  * governs both writing a lock and judging whether it has expired.
  */
 #include "search/KRunStats.h"
@@ -58,6 +59,21 @@
     }
 }
 
+// Takes away a lock that still lasts: 1, with the readable end and the reason it had. 0 when the
+// section holds no lasting lock; ReadTimeLock has then deleted what was left of an old one, and
+// the two outputs are not set.
+int ReleaseTimeLock(KIniSection* section, std::string* until, std::string* reason) {
+    if (!ReadTimeLock(section, until, reason)) return 0;
+    if (KIniEntry* e = section->GetEntry("TimeLock", 1)) e->Delete();
+    return 1;
+}
+
+// How a status line names a lock, after the server: " until Jan 12 2005 12:05:00 busy". Without a
+// reason the text ends in the blank.
+std::string LockText(const std::string& until, const std::string& reason) {
+    return " until " + until + " " + reason;
+}
+
 }  // namespace
 
 KRunClock SetRunClock(KRunClock clock) {
@@ -101,7 +117,8 @@
 int WriteTimeLock(KIniSection* section, int minutes, const char* reason, std::string* readableEnd) {
     if (!section) return 0;
     // The lock lasts the minutes the user set, however many: a 300-minute lock is not cut to a
-    // byte's 44. A negative count locks for no time.
+    // byte's 44. Zero or a negative count writes a lock that is over at once; LockServer does not
+    // come here with such a count but releases the lock.
     const std::int64_t m = minutes > 0 ? minutes : 0;
     // The product is formed in 64 bits, so a large minute count cannot overflow an int; 300
     // minutes become 18000 seconds.
@@ -158,9 +175,19 @@
     KIniSection* host = GetHostSection(server);
     if (!host) return 0;
     std::string until;
-    WriteTimeLock(host, minutes, reason, &until);
-    std::string text =
-        std::string("Locking ") + server + " until " + until + " " + (reason ? reason : "");
+    std::string text;
+    if (minutes > 0) {
+        WriteTimeLock(host, minutes, reason, &until);
+        text = std::string("Locking ") + server + LockText(until, reason ? reason : "");
+    } else {
+        // A lock for no time frees the server. The line shows the reason of the lock that ends;
+        // the one passed in has no entry to go to and is not used.
+        std::string held;
+        if (ReleaseTimeLock(host, &until, &held))
+            text = std::string("Unlocking ") + server + ", locked" + LockText(until, held);
+        else
+            text = std::string(server) + " is not locked";
+    }
     if (KQuelmAppIF* app = App()) app->AddStatusLine(text.c_str());
     return 0;
 }
